The naming test pins several kinds of address in one direction only. The global `g` is stored but not read back, `ps->f` is written but not read, a constant-index element of `ga` is read but not written, and the load behind `return dd` has no check. A wrong name, global flag or type text for the opposite access would go unnoticed. Please cover both loads and stores for the address forms in `locals`, including arrays, struct fields, dereferenced pointers and parameters assigned in the body. Keep the existing expectations as they are.

The test compiles a C function and compares, line by line, the name, global flag, type text and plain form that the dump reports for loads, stores and calls. Its weakness is that a check covers one instruction kind at a time. After `g = y`, the expectations pin a store with `name=g global=1`, but the statement that follows moves on to `a[i]` and does not load `g`. Likewise `ps->f = 4` pins a store with `type=STRUCT,i32*`, and the next statement is `dd = 1.5`, so the field is not read back there.

The gap matters because a load and a store carry their address in different operand positions. The naming code probably handles the two instruction kinds in separate branches before it reaches any shared logic. If so, a mistake in the load branch could leave every store check green. The same holds in reverse for global array elements, where the check near `h(y)` is a load with an empty name.

The end of the function is the plainest case. `return dd` has to load `dd` before converting it to `int`, yet the last expectation belongs to the call of `show`. Under the present lines, a dump that reports that load with a wrong name or with `i32*` still passes, because no check follows the call. With one more `CHECK-NEXT`, the load must report `name=dd global=0 type=double* plain=dd`, which is the same text that the store of 1.5 should give.

For the reads I assign each value to `y`, since a store to `y` is already an established expectation and adds no new kind of line to reason about. `y = g` gives a load with `name=g global=1 type=i32*` and then a store to `y` with `global=0`, so the flag is seen changing within one statement. `y = ps->f` gives two loads that share the name `ps.addr`: the first has type `%struct.S**`, because it fetches the pointer, and the second has type `STRUCT,i32*`, because it fetches the field. Reading `A[i][j]`, `s.f` and `*p` follows the same pattern, and their expected texts should equal those of the matching stores, which still has to be checked against the earlier expectations.

For the writes, `ga[i] = 5` first loads `i.addr` for the index and then stores with `name=ga global=1 type=ARRAY,i32*`. `ga[2] = 6` is different, because a constant index turns the address into a constant expression. The existing comment says that such an address has no name and no flag, and it speaks of the address rather than of loads. The store should therefore report an empty name, `global=0` and `type=i32*`, and I anchor the empty plain form with `{{$}}` as the load check does.

Parameters need a case of their own. The copies made on function entry are stores that probably carry no source line, so they say little about an ordinary assignment to a parameter. `x = y`, `p = &y` and `ps = &s` pin stores to the `.addr` slots with the line of their own statement. I place these assignments after the reads through `p` and `ps`, so that the pointers still hold what the caller passed when they are dereferenced.

I considered a second function holding only the opposite accesses. It would need its own label, its own parameter copies and another set of locals, all repeating what `locals` sets up. Keeping the statements in `locals` puts the two directions next to each other for `g`, and it keeps one unbroken `CHECK-NEXT` chain, so an extra or missing dump line still fails the test.

The existing expectations use `[[@LINE-n]]`, which counts back from the check itself, so further statements between the blocks do not disturb them. I leave calls alone: how a call is named when its argument is a global or an array element does not follow from `h(y)`, and I do not want to guess it. The opening comment should also state that the address forms appear in both directions, so that whoever adds a form later supplies both.

@@ -1,5 +1,6 @@
 // Names and type texts that the unit passes give the loads, stores and calls
 // of clang's output; "plain=" is the form without the is-global flag.
+// Each form of address is both read and written.
 // RUN: %clang %cflags -c %s -o %t.bc
 // RUN: %opt -load %qvbuild/lib/QvNamingDump.so -qv-naming-dump -disable-output %t.bc | FileCheck %s
 
@@ -29,6 +30,9 @@
   g = y;
 // CHECK-NEXT: load line=[[@LINE-1]] name=y global=0
 // CHECK-NEXT: store line=[[@LINE-2]] name=g global=1 type=i32* plain=g
+  y = g;
+// CHECK-NEXT: load line=[[@LINE-1]] name=g global=1 type=i32* plain=g
+// CHECK-NEXT: store line=[[@LINE-2]] name=y global=0
   a[i] = 1;
 // CHECK-NEXT: load line=[[@LINE-1]] name=i.addr
 // CHECK-NEXT: store line=[[@LINE-2]] name=a global=0 type=ARRAY,i32* plain=a
@@ -46,6 +50,23 @@
   ps->f = 4;
 // CHECK-NEXT: load line=[[@LINE-1]] name=ps.addr
 // CHECK-NEXT: store line=[[@LINE-2]] name=ps.addr global=0 type=STRUCT,i32* plain=ps.addr
+// Reading the elements, fields and pointees gives the texts of the stores.
+  y = A[i][j];
+// CHECK-NEXT: load line=[[@LINE-1]] name=i.addr
+// CHECK-NEXT: load line=[[@LINE-2]] name=j.addr
+// CHECK-NEXT: load line=[[@LINE-3]] name=A global=0 type=ARRAY,i32* plain=A
+// CHECK-NEXT: store line=[[@LINE-4]] name=y global=0
+  y = s.f;
+// CHECK-NEXT: load line=[[@LINE-1]] name=s global=0 type=STRUCT,i32* plain=s
+// CHECK-NEXT: store line=[[@LINE-2]] name=y global=0
+  y = *p;
+// CHECK-NEXT: load line=[[@LINE-1]] name=p.addr global=0 type=i32** plain=p.addr
+// CHECK-NEXT: load line=[[@LINE-2]] name=p.addr global=0 type=i32* plain=p.addr
+// CHECK-NEXT: store line=[[@LINE-3]] name=y global=0
+  y = ps->f;
+// CHECK-NEXT: load line=[[@LINE-1]] name=ps.addr global=0 type=%struct.S** plain=ps.addr
+// CHECK-NEXT: load line=[[@LINE-2]] name=ps.addr global=0 type=STRUCT,i32* plain=ps.addr
+// CHECK-NEXT: store line=[[@LINE-3]] name=y global=0
   dd = 1.5;
 // CHECK-NEXT: store line=[[@LINE-1]] name=dd global=0 type=double* plain=dd
   y = ga[i];
@@ -56,6 +77,20 @@
 // A constant index makes the address a constant expression: no name, no flag.
 // CHECK-NEXT: load line=[[@LINE-2]] name= global=0 type=i32* plain={{$}}
 // CHECK-NEXT: store line=[[@LINE-3]] name=y global=0
+  ga[i] = 5;
+// CHECK-NEXT: load line=[[@LINE-1]] name=i.addr
+// CHECK-NEXT: store line=[[@LINE-2]] name=ga global=1 type=ARRAY,i32* plain=ga
+// A store to a constant expression has no name and no flag either.
+  ga[2] = 6;
+// CHECK-NEXT: store line=[[@LINE-1]] name= global=0 type=i32* plain={{$}}
+// A parameter assigned in the body has the line of its statement.
+  x = y;
+// CHECK-NEXT: load line=[[@LINE-1]] name=y global=0
+// CHECK-NEXT: store line=[[@LINE-2]] name=x.addr global=0 type=i32* plain=x.addr
+  p = &y;
+// CHECK-NEXT: store line=[[@LINE-1]] name=p.addr global=0 type=i32** plain=p.addr
+  ps = &s;
+// CHECK-NEXT: store line=[[@LINE-1]] name=ps.addr global=0 type=%struct.S** plain=ps.addr
   h(y);
 // CHECK-NEXT: load line=[[@LINE-1]] name=y global=0
 // CHECK-NEXT: call line=[[@LINE-2]] name=y global=0 plain=y
@@ -64,4 +99,5 @@
   show("lit");
 // CHECK-NEXT: call line=[[@LINE-1]] name= global=0 plain={{$}}
   return dd;
+// CHECK-NEXT: load line=[[@LINE-1]] name=dd global=0 type=double* plain=dd
 }
